When JobFileWriter fails, a caller learns very little. Open returns false alike for a missing file, another format version, a job without records, a damaged journal and a file that cannot be opened for writing. Create also returns a bare false, and a failed close during destruction disappears because nobody reads the result. Please have these failures explained in the Environment's log: the path and the reason for Create and Open, where the committed data ends for a damaged job, and a warning when closing an open job fails. Return values must stay as they are.

Apart from its assertions, JobFileWriter reports trouble only through bool results, and those results carry too little. Open refuses a job in one combined condition: either dbAccess::Open returns false, or the status is something other than DBACCESS_Opened. Both cases end in the same bare return false. The reason is known at that moment, because the local dbAccess object holds it in GetOpenStatus, but the object goes out of scope and the reason goes with it.

The statuses ask for quite different reactions. DBACCESS_CannotOpen covers a missing file, an incomplete header or a file too large to read. DBACCESS_VersionDiffers means another format version, and DBACCESS_NoJob means another kind of file or a job without records. The last of these is easy to run into, since a job that is created and closed with no records in it presumably falls under that status when it is opened again. DBACCESS_Damaged means that the replay stopped at a damaged entry, even though dbAccess::Open itself returns true.

Closing has a different problem. Close returns the result of _Journal.Close(), which is fine for a caller that checks it, but the destructor calls Close and has no way to hand the result on. If the final write or the close of the file fails there, the writer disappears as if everything had gone well. That is the worst moment to be silent, because the job on disk may then be incomplete.

The natural channel is the Environment, which this code already includes for TQ_ASSERT and which exists to receive log lines. Returning a status code instead of a bool would change the class's interface and every caller, and storing a last-error value would need a new member in the header. Throwing is out of the question for a writer whose Create, Open and Close all report by bool. A log line leaves the signatures and the results alone, and the default Environment ignores it, so a host that does not listen notices no difference.

I put the wording into two small helpers in an unnamed namespace. RefusalText turns a dbAccess_OpenStatus into a phrase, and LogFailure joins what failed, the path and the reason into one line. RefusalText has a final fallback phrase after the switch, so it returns usable text even for DBACCESS_Opened, which should not reach it. The damaged case gets a second line through LogHexLine with CommittedPosition, since that is where the intact part of the job ends. The journal probably logs the damaged entry itself during the replay, so I do not repeat its position.

Take a job whose header has another format version, at the path site.job. Under the present lines Open returns false and the writer adds no explanation of its own. Under the new lines it still returns false, and the log receives "Job not opened for appending: site.job (another format version)". For a damaged job whose committed data ends at byte 500, the reason reads "damaged entry in the journal", and the following line is "Committed data of the job ends at 0x1f4".

Open can also fail after a clean replay, when OpenForAppend returns false. The replay has then shown that the job is sound, so the reason must differ from the refusals above, and I log that the file cannot be opened for writing. Create gets the same treatment with one reason that covers both making the file and writing to it, because its bool does not tell the two apart. The file layer reports failed system calls separately, so the writer's line adds which job operation was lost rather than replacing the system's error code.

For closing, the message belongs in Close and not in the destructor, because then one place serves every route to it, whether or not the result is read. Close may also be called on a writer that has no job open, and I do not want to depend on what _Journal.Close() returns in that state. So I take IsOpen just before closing and log only when a job really was open and its close failed. The returned value is still exactly what _Journal.Close() gives.

One limit is that the close message cannot name the job, because Close receives no path and I do not want to add a member for it. The line therefore says only that the file may be incomplete. The comment at the top of the file should also describe the log lines, since they become part of how the writer behaves. The dbAccess object must still be alive when its status and statistics are read, so the logging in Open that uses them stays inside the block that owns it.

A test should install a recording Environment and open a file of another version, a job without records and a damaged job. It should check that each Open returns false and that the log holds the path with the matching reason, and for the damaged job also the committed position. Create on a path in a missing directory should return false with its own line. Closing a writer that never opened a job should log nothing, and a successful create, write and close should add no failure line either.

@@ -4,13 +4,49 @@
  * each entry is held in memory until the next arrives or the transaction ends, because only then
  * is it known whether it carries the last-entry and discard flags. Open first replays the existing
  * job to learn the next identifier and where committed data ends, then appends from there.
+ * When Create or Open fails, or an open job cannot be closed without error, the Environment's log
+ * says so, with the path and the reason for Create and Open.
  */
 #include "db/job_writer.h"
 
 #include "base/environment.h"
 #include "db/access.h"
+#include "db/journal.h"
+#include "text/str.h"
 
 namespace tqxml {
+
+namespace {
+
+// Why a job whose replay ended with `status` is not appended to.
+const char* RefusalText(dbAccess_OpenStatus status) {
+    switch (status) {
+    case DBACCESS_CannotOpen:
+        return "missing, unreadable, too large or without a complete header";
+    case DBACCESS_VersionDiffers:
+        return "another format version";
+    case DBACCESS_NoJob:
+        return "another kind of file, or a job without records";
+    case DBACCESS_Damaged:
+        return "damaged entry in the journal";
+    case DBACCESS_Opened:
+        break;
+    }
+    return "its journal was not replayed";
+}
+
+// Writes one log line: what failed, the job's path, and the reason in parentheses.
+void LogFailure(const char* what, const Str& path, const char* reason) {
+    Str line(what);
+    line.Append(": ");
+    line.Append(path);
+    line.Append(" (");
+    line.Append(reason);
+    line.Append(")");
+    Environment::Get()->LogMessage(line.CStr());
+}
+
+} // namespace
 
 JobFileWriter::~JobFileWriter() {
     if (_Journal.IsOpen()) Close();
@@ -22,7 +58,9 @@
     _NextDBID = 1;
     _InTransaction = false;
     _HasHeld = false;
-    return _Journal.Create(path);
+    if (_Journal.Create(path)) return true;
+    LogFailure("Job not created", path, "the file cannot be created or written");
+    return false;
 }
 
 bool JobFileWriter::Open(const Str& path) {
@@ -31,13 +69,22 @@
     {
         dbAccess job;
         // Only a job that replayed without damage is appended to.
-        if (!job.Open(path, true) || job.GetOpenStatus() != DBACCESS_Opened) return false;
+        if (!job.Open(path, true) || job.GetOpenStatus() != DBACCESS_Opened) {
+            const dbAccess_OpenStatus status = job.GetOpenStatus();
+            LogFailure("Job not opened for appending", path, RefusalText(status));
+            // How much of a damaged job is intact.
+            if (status == DBACCESS_Damaged)
+                LogHexLine("Committed data of the job ends at", job.Statistics().CommittedPosition);
+            return false;
+        }
         _NextDBID = job.Statistics().NextDBID;
         position = job.Statistics().CommittedPosition;
     }
     _InTransaction = false;
     _HasHeld = false;
-    return _Journal.OpenForAppend(path, position);
+    if (_Journal.OpenForAppend(path, position)) return true;
+    LogFailure("Job not opened for appending", path, "the file cannot be opened for writing");
+    return false;
 }
 
 db_DBIDValue JobFileWriter::Append(uint16_t action, db_DBIDValue target, dbRecord_Class& record) {
@@ -126,7 +173,13 @@
     // transaction stays unfinished in the file.
     ReleaseHeld(0);
     _InTransaction = false;
-    return _Journal.Close();
+    const bool wasOpen = _Journal.IsOpen();
+    const bool closed = _Journal.Close();
+    // Logged here because not every caller can act on the result, the destructor for one. Without
+    // an open job there is nothing to lose, and nothing is logged.
+    if (wasOpen && !closed)
+        Environment::Get()->LogMessage("Error while closing the job: its file may be incomplete");
+    return closed;
 }
 
 } // namespace tqxml
